The command-line tests for duration tables can pass or stop without telling what went wrong. The hourly test chains four concerns, so its first failure hides the rest. The plain-series check also passes when the program prints nothing, and a crashed child's exit code is taken as valid. The flow-duration test compares no discharge figure. Please make these concerns fail separately, report the exit status and stderr when a status is wrong, check the 3h row on read-back and the order of the discharge figures, and catch any file a refused run leaves. Keep the existing expectations.

The weakest spot is the plain-series check at the end of hourlyTable. It runs --results on precip_30y.csv and then only verifies that run.out does not contain "duration". It never looks at run.status. A negative check like that is satisfied by any output that lacks the word, including no output at all.

Suppose the program exits with status 1 and writes only to stderr. Under the present lines run.out is "", "" does not contain "duration", and the test passes. With a status check and a check for non-empty output in front of it, the same run fails at once, and the message reads "exit status 1, stderr: " followed by whatever the program wrote. The bundled sample is a plain series whose results the test already expects, so a status of 0 is probably what it gives today.

The second problem is in Quorvel. When waitForFinished returns true it passes process.exitCode() straight through. Qt documents that value as valid only when exitStatus() is NormalExit. waitForFinished also returns true for a child that has crashed, so a crash after the output was written could be taken for an ordinary status, depending on what exitCode() happens to hold. I map a crash to -1, which is the value the struct already uses for a run that did not finish. The comment on Run has to say so too.

The same function returns an empty Run when the child does not start or exceeds 60 seconds. The status of -1 is right, but the reason is lost. QProcess knows it, so I put process.errorString() into err. A missing binary and a timeout then give different texts, while both still fail a check for 0, 1 or 2.

That reason is only useful if the tests print it. At present QCOMPARE(run.status, 0) reports two integers and leaves stderr out. I want a small function in the anonymous namespace that formats the status and stderr together, for use with QVERIFY2. The refusal test already passes run.err through qPrintable to QVERIFY2, so this is the same pattern. A shared checking function that calls QVERIFY2 itself is less suitable, because the macro returns only from the function it stands in, and the calling test would carry on with bad data.

hourlyTable is also too long for what it covers. It checks the CSV bytes, the JSON content, the read-back through --results and the plain series, all in one slot. Qt Test leaves the slot at the first failing check, so a changed figure in the CSV means that the JSON and the read-back are not examined at all. I split it into four slots, each with its own run and, where a file is written, its own QTemporaryDir.

For the read-back slot I considered writing the expected table by hand with WriteFile, which testhelpers.h offers. That would separate it fully from the import. However, the present test proves that the program can read the very file it has just produced, and I do not want to weaken that. So the slot imports the table again and then reads it. The price is one more child process on the sample.

The read-back expects four lines: the header and one row for each of three durations. It checks the ends of rows[0], rows[1] and rows[3] but skips rows[2]. If the middle row were labelled ",1h" by mistake, the present checks would still hold. The table is made with "1h,3h,24h", so the row between 1h and 24h must end with ",3h", and I add that check.

In the JSON slot the two end times are looked up at durations[0] and durations[1]. An index past the end of a QJsonArray gives an undefined value, which shows up as an empty string in the comparison, and an extra third entry would go unnoticed. The run asks for two durations, so I pin the size at 2 before the lookups. The expected end times and the aggregation stay as they are.

The refusal test says in its comment that not even a partial file may remain, yet it only asks whether out.csv exists. A temporary file under another name in the same directory would escape it. Listing the whole directory, hidden entries included, covers out.csv as well as any such leftover, so the old condition is still enforced. The leftover names go into the failure message. This needs QDir, which I include directly. The status comparison there also moves to the form that shows stderr.

The flow-duration test claims to cover the values, but it compares only the exit status, the header, the empty 2017 row and the warning. I have no figures to pin without working through the sample, and I do not want to copy numbers from a program run into the test. The definition gives a rule that needs no such numbers: q95 is the discharge reached or exceeded on 95 days, q355 the one on 355 days. Within a year the figures can therefore only fall or stay equal from q95 to q355.

Take a row "2015,10,12,8,3" as an example. Under the present lines nothing looks at it. Under the new ones previous starts at 10, the first figure compares equal, and then 12 <= 10 is false, so the test fails and prints the row. A row such as "2017,,,," has the expected five fields but no figures, so the loop passes over it. A field that is not a number fails through the ok flag of toDouble. To keep the loop from passing without checking anything, at least one year must have figures, which the sample probably provides, since the test was written for its flow-duration values.

The same test reads lines[3] without knowing that it exists. If the file held only the header, splitting on CRLF would give two elements and the index would run past the end, which is an assertion in a debug build and undefined behaviour otherwise. I drop empty parts when splitting and require more than three lines first. A header-only file then has size 1 and fails cleanly. An unreadable file is also caught by this check, because ReadBytes returns the single text "<unreadable>".

Each new expectation follows from the arguments given, from the existing checks or from the definition of the figures, so the program should need no change. What remains to confirm by running is the status of the plain series and the presence of a complete year in the river sample. The existing expected bytes, messages and exit statuses are kept literally, and so is the count of eleven distribution lines for 3h.

@@ -8,6 +8,7 @@
  */
 #include "testhelpers.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +20,8 @@
 
 const QString kSamples = QStringLiteral(QUORVEL_SOURCE_DIR "/data/samples/");
 
-// Outcome of one run; status stays at -1 when the process did not finish, so any check for 0
-// fails.
+// Outcome of one run; status is -1 when the process did not start, did not finish or crashed, so
+// a check for any real exit status fails.
 struct Run {
     int status = -1;
     QString out;
@@ -31,12 +32,19 @@
     QProcess process;
     process.setWorkingDirectory(QStringLiteral(QUORVEL_BIN_DIR));
     process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), arguments);
-    // A process that fails to start or runs past 60 s yields the default Run, so a hung program
-    // fails the test instead of blocking it.
+    // A process that fails to start or runs past 60 s yields -1 with Qt's reason as err, so a hung
+    // program fails the test instead of blocking it.
     if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return {-1, QString(), process.errorString()};
+    // exitCode() is valid only after a normal exit, so a crash must not pass for a status.
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The message for a failed status check: the status alone does not tell why the run went wrong.
+QString Describe(const Run& run) {
+    return QStringLiteral("exit status %1, stderr: %2").arg(run.status).arg(run.err);
 }
 
 } // namespace
@@ -46,23 +54,30 @@
 private slots:
     // The maxima of the synthetic hourly sample, worked out from its rows: 2019's largest three
     // hours end at 17:00 on 10 May (36 mm), its largest day at 3:00 on 11 May (88.9 mm).
-    void hourlyTable() {
+    void hourlyCsv() {
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("table.csv"));
-        const QString json = dir.filePath(QStringLiteral("table.json"));
         const QString sample = kSamples + QStringLiteral("agency_hourly_synthetic.csv");
         // The CSV has one column per duration in the order given to --durations, CRLF line ends,
         // and figures without trailing zeros (36, not 36.0).
-        Run run = Quorvel({"--import", csv, "--durations", "1h,3h,24h", sample});
-        QCOMPARE(run.status, 0);
+        const Run run = Quorvel({"--import", csv, "--durations", "1h,3h,24h", sample});
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         QCOMPARE(QString::fromUtf8(ReadBytes(csv)),
                  QStringLiteral("year,1h,3h,24h\r\n2019,23.6,36,88.9\r\n2020,17.2,26.3,88.9\r\n"));
-        // Only the output extension differs from the run above, and the file is read back as JSON,
-        // so the format follows the extension.
-        run = Quorvel({"--import", json, "--durations", "3h,24h", sample});
-        QCOMPARE(run.status, 0);
+    }
+
+    // The same sample as JSON, which also tells when each maximum ends.
+    void hourlyJson() {
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("table.json"));
+        const QString sample = kSamples + QStringLiteral("agency_hourly_synthetic.csv");
+        // No option names the format, and the file is read back as JSON, so the format follows the
+        // output extension.
+        const Run run = Quorvel({"--import", json, "--durations", "3h,24h", sample});
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         const QJsonObject object = QJsonDocument::fromJson(ReadBytes(json)).object();
         const QJsonArray durations = object[QStringLiteral("durations")].toArray();
+        QCOMPARE(durations.size(), 2);
         // The durations array follows the order of --durations, so [0] is 3h and [1] is 24h;
         // years[0] is 2019.
         const QJsonObject first = durations[0].toObject()[QStringLiteral("years")][0].toObject();
@@ -73,24 +88,38 @@
         // No --aggregate was passed, so "sum" is what an hourly series gets by default.
         QCOMPARE(object[QStringLiteral("source")][QStringLiteral("aggregation")].toString(),
                  QStringLiteral("sum"));
-
-        // The table read back: each duration's row, the duration last.
+    }
+
+    // The table read back: each duration's row, the duration last.
+    void tableReadBack() {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("table.csv"));
+        const QString sample = kSamples + QStringLiteral("agency_hourly_synthetic.csv");
+        Run run = Quorvel({"--import", csv, "--durations", "1h,3h,24h", sample});
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         run = Quorvel({"--results", csv});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         // SkipEmptyParts drops the empty piece after the last newline, leaving the header plus one
         // row for each of the three durations.
         const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 4);
         QVERIFY(rows[0].endsWith(QStringLiteral(",duration")));
         QVERIFY(rows[1].endsWith(QStringLiteral(",1h")));
+        QVERIFY(rows[2].endsWith(QStringLiteral(",3h")));
         QVERIFY(rows[3].endsWith(QStringLiteral(",24h")));
         run = Quorvel({"--results", "--distributions", csv});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         // The pattern includes the newline, so a line counts only when 3h is its last field;
         // eleven such lines are expected.
         QCOMPARE(run.out.count(QStringLiteral(",3h\n")), 11);
-        // A plain series keeps its columns as they were.
-        run = Quorvel({"--results", kSamples + QStringLiteral("precip_30y.csv")});
+    }
+
+    // A plain series keeps its columns as they were.
+    void plainSeriesColumns() {
+        const Run run = Quorvel({"--results", kSamples + QStringLiteral("precip_30y.csv")});
+        // A run that failed or printed nothing would pass the last check, so rule it out first.
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+        QVERIFY(!run.out.isEmpty());
         QVERIFY(!run.out.contains(QStringLiteral("duration")));
     }
 
@@ -123,11 +152,15 @@
         // "OUT" placeholder for a path in the temporary directory.
         arguments.replace(1, dir.filePath(QStringLiteral("out.csv")));
         const Run run = Quorvel(arguments);
-        QTEST(run.status, "status");
+        QFETCH(int, status);
+        QVERIFY2(run.status == status, qPrintable(Describe(run)));
         QFETCH(QString, message);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // A refused run must leave no output file behind, not even a partial one.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out.csv"))));
+        // A refused run must leave no output file behind, not even a partial one under another
+        // name, so the whole directory has to be empty.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // The river bureau's daily discharge: the flow-duration values, and a year with missing
@@ -137,11 +170,31 @@
         const QString csv = dir.filePath(QStringLiteral("flow.csv"));
         const Run run = Quorvel({"--import", csv, "--flow-duration",
                                  kSamples + QStringLiteral("river_daily_synthetic.dat")});
-        QCOMPARE(run.status, 0);
-        const QStringList lines = QString::fromUtf8(ReadBytes(csv)).split(QStringLiteral("\r\n"));
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+        const QStringList lines =
+            QString::fromUtf8(ReadBytes(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > 3);
         QCOMPARE(lines[0], QStringLiteral("year,q95,q185,q275,q355"));
         // The left-out year keeps its row, with all four fields empty.
         QCOMPARE(lines[3], QStringLiteral("2017,,,,"));
+        // q95 is the discharge reached or exceeded on 95 days of the year and q355 the one on 355
+        // days, so a year's figures can only fall or stay equal from left to right.
+        int yearsWithFigures = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 5);
+            if (lines[i].endsWith(QStringLiteral(",,,,")))
+                continue;
+            double previous = fields[1].toDouble();
+            for (int f = 1; f < fields.size(); ++f) {
+                bool ok = false;
+                const double discharge = fields[f].toDouble(&ok);
+                QVERIFY2(ok && discharge <= previous, qPrintable(lines[i]));
+                previous = discharge;
+            }
+            ++yearsWithFigures;
+        }
+        QVERIFY(yearsWithFigures > 0);
         QVERIFY(run.err.contains(QStringLiteral("q355：2017 年を除きました（欠測の日が 3 日あり、"
                                                 "流況を求められません）")));
     }
